There is no way to run the program without it using the desktop's notification service, which is awkward in headless or kiosk sessions. Let a non-empty KELO_NO_NOTICES in the environment turn desktop notices off. Showing one should then fail with a text naming the variable.

Today `toaster()` initialises its static `desktop` straight from `make_desktop_toaster()`, so the first call always builds the desktop's facility. The only alternative is a replacement, and that has to be set from code. Someone who starts the program in a session with no notification service, or where pop-ups are unwanted, has nothing to set from outside.

The choice belongs where the static is initialised. `make_default_toaster()` reads `KELO_NO_NOTICES` and returns either a `SilentToaster` or the result of `make_desktop_toaster()`. When notices are off, the desktop's facility is therefore not built at all, rather than built and then ignored. Calling `set_toaster` at startup would also work, but it would occupy the slot that tests use: `ScopedRecordingToaster` resets it to `nullptr` in its destructor, which would silently lose the setting. `g_replacement` keeps its role, and a recording fake should work the same with the variable set.

`SilentToaster::show` returns an error, not a handle. A handle with a closed source would claim that a notice was shown, and the update notification code, which calls `wait_first_response()`, would then get a message about a closed channel instead of the real cause. Callers already receive a `Result` from `show`; how they report a failure still has to be checked, since a deliberate setting probably should not look alarming. The variable is read once, on the first call to `toaster()`, so changing it later has no effect.

With `KELO_NO_NOTICES=1`, the first `toaster()` call builds the desktop's facility today; afterwards it builds a `SilentToaster`, and `show` fails with "desktop notices are turned off by KELO_NO_NOTICES". With the variable unset or empty, `make_desktop_toaster()` is called as it is now. The value `0` also turns notices off, because any non-empty value counts. A test should pin down the error text and the empty value, each in its own process because the static is initialised only once.

@@ -2,9 +2,11 @@
  * Builds and describes notice responses, manages the handle of a shown notice and picks the
  * facility that shows notices. A handle shares its response source with the facility and runs its
  * release hook once, on release, destruction or being assigned over. The facility is the desktop's
- * unless a replacement is set.
+ * unless a replacement is set. KELO_NO_NOTICES puts one that shows nothing in the desktop's place.
  */
 #include "desktop/toast.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -86,11 +88,27 @@
 namespace {
 std::mutex g_mu;
 std::shared_ptr<Toaster> g_replacement;
+
+// Shows nothing and tells the caller why.
+class SilentToaster : public Toaster {
+public:
+    Result<NoticeHandle> show(const Notice&) override {
+        return err("desktop notices are turned off by KELO_NO_NOTICES");
+    }
+};
+
+// Any non-empty KELO_NO_NOTICES turns notices off; the desktop's facility is then not built.
+std::shared_ptr<Toaster> make_default_toaster() {
+    const char* off = std::getenv("KELO_NO_NOTICES");
+    if (off && *off) return std::make_shared<SilentToaster>();
+    return make_desktop_toaster();
+}
 }  // namespace
 
 Toaster& toaster() {
-    // Built once, on the first call, even when a replacement is installed.
-    static std::shared_ptr<Toaster> desktop = make_desktop_toaster();
+    // Built once, on the first call, even when a replacement is installed. The environment is read
+    // only then.
+    static std::shared_ptr<Toaster> desktop = make_default_toaster();
     std::lock_guard<std::mutex> lock(g_mu);
     // The reference does not keep the replacement alive, so it must not be used after set_toaster
     // drops the last owner.
